The widget tests check where toggles, sliders and the scroll view end up, but they say too little about what listeners hear. When a grouped toggle is switched on from code, the order of events goes unchecked. Nothing covers the silent setter of a toggle, or a slider's silent setter with a listener attached, and no test listens to the scroll view. Please cover these cases, along with the slider's handle following its value, so that a missing, extra, misordered or stale notification fails a test. The widgets themselves should stay as they are.

The three widgets in this file share one contract: a change may move the widget, and `onValueChanged` tells listeners about it. The present checks are strong on the first half and thin on the second. After `t.toggles[1]->SetIsOn(true)`, for example, the test looks at `CountOn(t)` and `t.toggles[1]->isOn()`, and at nothing that a listener received. Game code mostly depends on the second half, because a tab bar or a settings page reacts to the event and rarely polls the state.

The toggle case shows the gap in its smallest form. Just before the call from code, `EXPECT_TRUE(j.empty())` establishes an empty journal, and toggle 2 is the one that is on. If switching on toggle 1 journalled "1+" before "2-", or journalled nothing at all, both following checks would still pass. `Toggle.hpp` promises that the others are switched off first and that their `onValueChanged` runs before the new one's. The journal must therefore read "2-", "1+", and one comparison right after the call is enough to pin that down.

The silent setter deserves a test of its own. `SetIsOnWithoutNotify` forwards to the same private `Set` as `SetIsOn`, with the notify flag false, and `NotifyToggleOn` takes a notify flag as well. The sensible reading is that the silence extends to the toggles being switched off. I start from the state where the group has turned toggle 0 on, clear the journal and set toggle 1 silently. Exactly one toggle must then be on, the journal must be empty, and the check marks must show the new state, with `fadeAlpha` at 0 for toggle 0 and at 1 for toggle 1.

Two further calls in the same test mark the boundary between silent and heard. `SetIsOn(true)` on the toggle that is already on changes nothing, and the header says the event runs when the value changed, so the journal stays empty. Switching on toggle 2 audibly then has to give "1-", "2+". That last step also proves that the listeners are attached, so the empty journal before it is meaningful.

I leave out `SetIsOn(false)` on the only active toggle of a group that forbids switching off. The header describes that rule for clicks, and does not say what a direct call from code does. An expectation there would be my guess about the implementation, and a test should not turn a guess into a requirement.

For the slider drag, the present lines check that the reported values are whole, that the first one is right, and that `value()` ends where it should. They do not tie the last reported value to the final one. The press at a tenth of the track gives 14.4, which rounds to 14, and the end at 0.77 gives 70.68, which rounds to 71. A slider that moved to 71 but stopped notifying a step earlier would pass today. Requiring `seen.back()` to equal `s->value()` makes that fail, and it needs no count of the events, which would depend on how many frames the drag takes.

Setting a slider from code gets a separate small test with a fractional range from 0 to 10. I prefer this to extending the age picker, because that test is about dragging and whole numbers, and a plain range keeps rounding out of the picture. A silent set to 2.5 must leave the list of seen values empty while `value()` reads 2.5. This slider has a handle, whose anchors follow the value according to `Slider.hpp`, so both `anchorMin.x` and `anchorMax.x` must be 0.25. Without the handle checks, a silent setter that stored the number but forgot to redraw would go unnoticed.

The audible half of that test uses `SetNormalizedValue(0.75f)`, which goes through `SetValue` and gives exactly 7.5, followed by `SetValue(12.0f)`, which lies past the end. The listener must have seen 7.5 and then 10, since what it hears should be the value the slider kept and not the value the caller asked for. I do not assert what happens when `SetValue` is given the current value again. Unlike the toggle's header, the slider's does not state it, so that point would have to be checked in the implementation first.

The scroll view is the remaining widget with an `onValueChanged`, and its header says the event carries the normalised position when it changes. I let one frame pass before clearing the collected values, because the stored last position starts at -1 and the first frame therefore probably reports the starting position. Setting 0.25 and running one more frame must then yield a value near 0.25. The frame is needed because the report is probably made in `LateUpdate`, so checking straight after the setter would test timing that nobody promised.

Silence matters just as much for a scroll view, since a listener that runs every frame is wasted work on a phone. After clearing the values again, five idle frames must report nothing. From there the test drags up by 100 canvas units. The content has 800 units of travel, so 0.25 puts it at 600 units and the drag takes it to 700, which is 0.125 in normalised terms. Each reported value must be smaller than the one before, which rules out repeats and backward steps, and the last must be near 0.125. Staying short of 800 keeps the elastic edge out of the result.

I considered one shared recorder in the scroll fixture's `SetUp`, but only this test reads it, so a local vector and listener keep the fixture unchanged and the test readable on its own. The vector is captured by reference, as in the slider test. The pointer is held during the checks so that inertia cannot add values, and it is released in the last line so that the drag ends properly.

The comment at the top of the file says that the widgets are driven by the pointer. With these cases, setting from code and the resulting events become a deliberate part of what the file covers, so the comment should say so. No new include is needed, since `std::vector` is already used here and the rest comes from the widget headers. Comparisons that involve scaled screen positions use a tolerance, while values such as 7.5 and 10 are exact in a float and can be compared directly.

@@ -1,4 +1,5 @@
-// Toggles and groups, the slider, and the scroll view, driven by the pointer.
+// Toggles and groups, the slider, and the scroll view, driven by the pointer and set from code,
+// and the events their listeners hear.
 #include <cmath>
 
 #include "UITestSupport.hpp"
@@ -64,7 +65,8 @@
   EXPECT_TRUE(t.toggles[2]->isOn());
   EXPECT_TRUE(j.empty());
 
-  t.toggles[1]->SetIsOn(true);  // from code, the same rule
+  t.toggles[1]->SetIsOn(true);  // from code, the same rule and the same order of events
+  EXPECT_EQ(j, (std::vector<std::string>{"2-", "1+"}));
   EXPECT_EQ(CountOn(t), 1);
   EXPECT_TRUE(t.toggles[1]->isOn());
 
@@ -82,6 +84,26 @@
   Tap(Px(0, 0));
   EXPECT_EQ(CountOn(t), 0);
   EXPECT_EQ(j, (std::vector<std::string>{"1+", "1-"}));
+}
+
+TEST_F(UITest, ATabSetSilentlySwitchesTheOthersOffWithoutAnyEvent) {
+  auto* canvas = MakeCanvas();
+  Tabs t = MakeTabs(canvas, &j);
+  Frames(1);  // the first is on
+  j.clear();
+
+  t.toggles[1]->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(t.toggles[1]->isOn());
+  EXPECT_EQ(CountOn(t), 1);
+  EXPECT_TRUE(j.empty());
+  // The check marks follow all the same.
+  EXPECT_EQ(t.toggles[0]->graphic->fadeAlpha, 0.0f);
+  EXPECT_EQ(t.toggles[1]->graphic->fadeAlpha, 1.0f);
+
+  t.toggles[1]->SetIsOn(true);  // on already: nothing changes, nothing is heard
+  EXPECT_TRUE(j.empty());
+  t.toggles[2]->SetIsOn(true);
+  EXPECT_EQ(j, (std::vector<std::string>{"1-", "2+"}));
 }
 
 TEST_F(UITest, ASliderDragGivesWholeNumbersAlongItsTrack) {
@@ -106,6 +128,7 @@
   for (float v : seen) EXPECT_EQ(v, std::round(v)) << v;
   EXPECT_EQ(seen.front(), std::round(6 + 84 * 0.1f));
   EXPECT_EQ(s->value(), std::round(6 + 84 * 0.77f));  // moving off the track vertically still drags
+  EXPECT_EQ(seen.back(), s->value());  // the last value heard is the one it keeps
   EXPECT_NEAR(s->fillRect->anchorMax.x, (s->value() - 6) / 84.0f, 1e-5f);
   // Past the ends it clamps.
   Drag(Px(0, 0), Px(700, 0));
@@ -114,6 +137,31 @@
   EXPECT_EQ(s->value(), 6.0f);
   s->SetValue(40.6f);
   EXPECT_EQ(s->value(), 41.0f);
+}
+
+TEST_F(UITest, ASliderSetFromCodeMovesItsHandleAndIsHeardUnlessSetSilently) {
+  auto* canvas = MakeCanvas();
+  auto* go = MakeImage("Volume", canvas, {0, 0}, {800, 60});
+  auto* handle = MakeImage("Handle", go, {0, 0}, {40, 60});
+  auto* s = go->AddComponent<Slider>();
+  s->maxValue = 10;
+  s->handleRect = handle->GetComponent<RectTransform>();
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+  s->SetValueWithoutNotify(2.5f);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(s->value(), 2.5f);
+  EXPECT_NEAR(s->handleRect->anchorMin.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(s->handleRect->anchorMax.x, 0.25f, 1e-5f);
+
+  s->SetNormalizedValue(0.75f);
+  EXPECT_EQ(seen, (std::vector<float>{7.5f}));
+  EXPECT_NEAR(s->normalizedValue(), 0.75f, 1e-5f);
+  EXPECT_NEAR(s->handleRect->anchorMin.x, 0.75f, 1e-5f);
+  // Past the end the listener hears the value kept, not the one asked for.
+  s->SetValue(12.0f);
+  EXPECT_EQ(seen, (std::vector<float>{7.5f, 10.0f}));
 }
 
 class ScrollTest : public UITest {
@@ -154,6 +202,28 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5f);
 }
 
+TEST_F(ScrollTest, TellsListenersItsPositionWhenItMovesAndIsQuietAtRest) {
+  std::vector<float> seen;
+  scroll->onValueChanged.AddListener([&](Vector2 p) { seen.push_back(p.y); });
+  Frames(1);  // the starting position may be told once
+  seen.clear();
+
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  Frames(1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back(), 0.25f, 1e-4f);
+  seen.clear();
+  Frames(5);
+  EXPECT_TRUE(seen.empty());
+
+  // Drag up by 100 units: the content goes from 600 to 700 of its 800 units of travel.
+  Drag(Px(0, 0), Px(0, 100), 4, false);
+  ASSERT_FALSE(seen.empty());
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i], seen[i - 1]) << i;
+  EXPECT_NEAR(seen.back(), 0.125f, 1e-4f);
+  Release(Px(0, 100));
+}
+
 TEST_F(ScrollTest, ADragScrollsWithoutClickingAndInertiaCarriesOnThenStops) {
   // Drag up by 300 units (150 px) over the first item.
   Drag(Px(0, 100), Px(0, 400), 6, false);
